The replay input test never feeds a finger's press and its release before the same frame, and it does the same for a key. The input queue has to hold such a release back for a later frame. A recording must still list it under the frame it was fed before, and a replay must spread it over the same frames again.

Please cover quick taps and a quick key stroke. The compared snapshots should also show releases, key edges and how many events still wait, so that a difference in timing fails the test.

The input layer promises that a press released within the same frame is not lost. An event that would undo a change already made in the current snapshot waits for the next one, and so does everything queued behind it. This gives an event two frames: the one it was fed before and the one in which it takes effect. A replay is only correct if the recording keeps the first and the queue works out the second again.

The present sequence hardly touches that difference. Its last input is a press and a `CancelAll` before frame 6, followed by one idle frame that brings the run to 7 frames. A cancel is not an ordinary release, and whether it waits depends on how the queue treats it, which the test does not state. The plain case of a finger or key going down and up between two frames does not occur, although a short tap on a slow frame produces exactly that.

The snapshot text is also too coarse for this case. It contains `held`, `pressed`, `f3` and the list of touches. A key that goes up leaves only `f3=0`, which is also what an idle frame shows. Events still in the queue leave no trace at all, so two runs could have different queues and still compare equal for a while.

I therefore want a burst that exercises both waiting rules: finger 0 goes down, up, down and up, and then F3 goes down and up, all before frame 8. The release of a finger pressed in the same snapshot has to wait, and so does the press of a finger released in it. The key stroke queued behind them shows that later events wait too, and that the rule holds for keys.

By the queue's contract, frame 8 applies the first press and leaves 5 events waiting. Frame 9 applies the release and leaves 4, and frame 10 applies the second press and leaves 3. In frame 11 the second release and the key press conflict with nothing earlier in that snapshot, so both apply and 1 event is left. Frame 12 applies the key release. Frame 13 is idle, which keeps the length of the run well apart from the frame of the last fed event.

Two of these frames show what the richer snapshot adds. After frame 12 the present `Snapshot` would return `held=0 pressed=0 f3=0`, and after frame 13 it would return the same text, so the key release would be invisible. With the new fields, frame 12 starts with `held=0 pressed=0 released=0 f3=0 f3down=0 f3up=1 waiting=0`, while frame 13 has `f3up=0`. After frame 9 the present text is `held=0 pressed=0 f3=0` plus the ended touch. The new text adds `released=1` and `waiting=4`, so it also shows how much of the burst is still to come.

I put the burst into the existing run instead of writing a second test. A second test would need the same recorder setup and the same playback, either copied or moved into shared helpers, and the gain would be small. The existing idle frame 7 stays between the cancel and the burst, so whatever the cancel does is finished before the first tap arrives. The earlier frames keep their numbers, and `seen[2]` still belongs to frame 3.

The expected recording gains six events, all with frame 8, in the order in which they were fed. This is the most important check for the recorder: if it noted the frame in which an event takes effect, the second press would appear under 10 instead of 8. The expected length becomes 13, and the comment about the final idle frame has to name 13 and 8 instead of 7 and 6. The comment above `Snapshot` changes as well, because the number of waiting events is not something the game itself sees.

Comparing `replayed` with `seen` is not enough for the burst. If the queue applied all six events at once, or dropped the taps, both runs would do so and the two lists would still be equal. I therefore check `seen[7]` to `seen[12]` against the expected start of each snapshot. I compare only the part before the touches, because their positions and phases are already covered by the full comparison and would only make the expected strings harder to read.

One detail needs care in the naming of the new fields. The existing check searches `seen[2]` for `pressed=1`, so no other field may contain that text, or a key press could satisfy it by accident. The names `released`, `f3down` and `f3up` are safe in that respect. I leave `pointerPosition` out of the snapshot, because what it returns before any input has been fed probably depends on whether the input system exists yet, and that is not what this test is about.

@@ -1,5 +1,6 @@
 // The input of a run: the recorder hears every event that goes into the queue, with the frame it
-// was fed before, and a replay fed from the recording gives the game the same snapshots.
+// was fed before, and a replay fed from the recording gives the game the same snapshots. This holds
+// as well for events that are fed before one frame and wait in the queue for a later one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +17,17 @@
 
 using Kind = InputEvent::Kind;
 
-// What the game sees of the input after a frame.
+// What the game sees of the input after a frame, and how many events still wait for a later one.
 std::string Snapshot() {
   // Everything goes into one string, so snapshots compare with == and a mismatch prints readably.
   // The order of the touches counts as well.
   std::string s = "held=" + std::to_string(Input::primaryButtonHeld()) +
                   " pressed=" + std::to_string(Input::primaryButtonPressed()) +
-                  " f3=" + std::to_string(Input::GetKey(KeyCode::F3));
+                  " released=" + std::to_string(Input::primaryButtonReleased()) +
+                  " f3=" + std::to_string(Input::GetKey(KeyCode::F3)) +
+                  " f3down=" + std::to_string(Input::GetKeyDown(KeyCode::F3)) +
+                  " f3up=" + std::to_string(Input::GetKeyUp(KeyCode::F3)) +
+                  " waiting=" + std::to_string(Input::pendingEventCount());
   for (const Touch& t : Input::touches())
     s += " [" + std::to_string(t.fingerId) + " " + std::to_string(t.position.x) + "," +
          std::to_string(t.position.y) + " phase " + std::to_string(static_cast<int>(t.phase)) + "]";
@@ -66,8 +71,19 @@
     Input::PointerDown(0, {5, 5});
     Input::CancelAll();
     frame();
-    // An idle frame after the last event, so the length of the run is 7 and not the 6 of that
-    // event.
+    // An idle frame, so the cancel is done with before the taps come.
+    frame();
+    // Two quick taps and a key stroke, all before frame 8. A release waits when its press is in the
+    // same snapshot, and so does a press after a release, so the queue spreads these events over
+    // frames 8 to 12. The recording must keep all of them at frame 8, where they were fed.
+    Input::PointerDown(0, {300, 400});
+    Input::PointerUp(0, {300, 400});
+    Input::PointerDown(0, {310, 410});
+    Input::PointerUp(0, {310, 410});
+    Input::KeyDown(KeyCode::F3);
+    Input::KeyUp(KeyCode::F3);
+    for (int i = 0; i < 5; ++i) frame();
+    // An idle frame at the end, so the length of the run is 13 and not the 8 of the last event.
     frame();
     ASSERT_EQ(recorder.Finish(), "");
     recorded = recorder.replay();
@@ -82,9 +98,15 @@
       {5, Kind::KeyUp, 0, 0, 0, static_cast<int>(KeyCode::F3)},
       {6, Kind::Down, 0, 5, 5},
       {6, Kind::Cancel},
+      {8, Kind::Down, 0, 300, 400},
+      {8, Kind::Up, 0, 300, 400},
+      {8, Kind::Down, 0, 310, 410},
+      {8, Kind::Up, 0, 310, 410},
+      {8, Kind::KeyDown, 0, 0, 0, static_cast<int>(KeyCode::F3)},
+      {8, Kind::KeyUp, 0, 0, 0, static_cast<int>(KeyCode::F3)},
   };
   EXPECT_EQ(recorded.input, expected);
-  EXPECT_EQ(recorded.frames, 7u);
+  EXPECT_EQ(recorded.frames, 13u);
 
   test::HeadlessGame again;
   std::vector<std::string> replayed;
@@ -101,6 +123,18 @@
   // seen[2] is frame 3, where the first finger goes down. Without this check, two equal lists of
   // idle snapshots would pass.
   EXPECT_NE(seen[2].find("pressed=1"), std::string::npos) << seen[2] << ": the recording must hold a press";
+  // Frames 8 to 13, up to the touches. Both runs share one queue implementation, so equal lists
+  // alone would not show that the taps were spread out and that no step of them was lost.
+  const std::vector<std::string> steps = {
+      "held=1 pressed=1 released=0 f3=0 f3down=0 f3up=0 waiting=5",
+      "held=0 pressed=0 released=1 f3=0 f3down=0 f3up=0 waiting=4",
+      "held=1 pressed=1 released=0 f3=0 f3down=0 f3up=0 waiting=3",
+      "held=0 pressed=0 released=1 f3=1 f3down=1 f3up=0 waiting=1",
+      "held=0 pressed=0 released=0 f3=0 f3down=0 f3up=1 waiting=0",
+      "held=0 pressed=0 released=0 f3=0 f3down=0 f3up=0 waiting=0",
+  };
+  for (size_t i = 0; i < steps.size(); ++i)
+    EXPECT_EQ(seen[7 + i].substr(0, steps[i].size()), steps[i]) << "frame " << 8 + i;
 }
 
 }  // namespace
